When a save fails, the user gets the same message every time, "Impossibile scrivere il file ... .", whether the chosen file is read-only, its folder has gone or the disk is full. The user cannot tell whether to pick another name, close another program or free some space.

The message should also give the cause, in Italian, when it is one of these: a folder already has that name, the file is read-only, the file is in use or protected, the destination folder does not exist, or there is too little disk space. When none of these is established, the message should keep its present text.

`SAVE` reduces every failure to one sentence. `write_whole` returns a `bool`, and when it is false the user sees "Impossibile scrivere il file " followed by the name and a full stop. The causes call for different responses, though: a read-only file needs another name or a changed attribute, a full disk needs space, and a file held open needs the other program closed.

Part of the information exists already and is thrown away. `runtime::replace_file` returns 0 or a Windows error number, but the present condition only compares it with 0. `serial::MEMOWRIT` reports no number at all, so a failure to write the temporary file has to be explained by looking at the target, its folder and the free space afterwards.

I therefore let `write_whole` hand back the replacement's error number through an `int&`, and I put the diagnosis in a separate helper that runs only after a failure. Returning the number instead of the `bool` would be awkward, because a failed `MEMOWRIT` has none and I would have to invent one. Checking everything before the write is also worse: the state can change before the write happens, and a successful save would pay for checks it does not need. The write sequence itself stays the same: the temporary file first, then the replacement, then the clean-up and the in-place attempt.

The order of the checks matters. Folders can carry the read-only bit on Windows, so the folder check comes before the read-only check. Both come before the replacement's error number, because `replace_file` answers 5 for a read-only target as well as for one that is held open. Only when the target is an ordinary, writable file do 5 or 32 lead to "il file è in uso o protetto". The wording is deliberately broad, since 5 can also mean missing permission.

If the target does not stop the save, its location is examined. Error 2 or 3 from `file_attributes` on the location means that the folder is missing. Any other error proves less than that, so it gives no such reason. A bare name has no folder part to examine, and the helper stops there with an empty reason. For space, either the replacement reported `kDiskFull` or the free bytes are fewer than the image's size. The second comparison is still meaningful after a failed temporary write, because `write_whole` removes the temporary file before the diagnosis runs. The free space ignores quotas, so a user over quota may still get the plain message, which is better than a wrong cause.

Take `C:\TAPES\GAME.TAP`, which exists and is read-only, with the overwrite confirmed. The temporary file is written, the replacement is refused with 5, and the temporary file is removed. Today the box says "Impossibile scrivere il file C:\TAPES\GAME.TAP." With the change it says "Impossibile scrivere il file C:\TAPES\GAME.TAP: il file è di sola lettura." If the file is writable but another program holds it open, the same error 5 gives "il file è in uso o protetto" instead.

Now take a new file in an existing folder on a disk with 10000 free bytes and an image of 48000 bytes. The temporary write fails, so the replacement is never tried and its error stays 0. The target does not exist and the folder does, but 10000 is less than 48000. The message ends with ": lo spazio su disco non basta." rather than stopping after the name.

The reason follows the existing sentence after a colon, and an empty reason leaves the text exactly as it is now. I avoid semicolons in the new texts because `POPMSG` turns them into line breaks, and I write the accented letter as the byte `\xE8`, matching the `\xE0` already used for 1252 text. In `SAVE`, the write, the diagnosis and the failure message each have their own `next_line` mark directly above them, so the error handler still reports the right line for them. The transfer calls `SAVE()` with no arguments and uses no result, so nothing changes for it.

Tests should pin the exact message for a read-only target, for a target that is a folder, for a missing folder and for a target held open through `open_file`. A full disk is harder to set up and probably needs a small dedicated file system. It is also worth checking that a failed save over a read-only file leaves its bytes untouched and no temporary file beside it, and that a successful save shows no message.

@@ -1,3 +1,7 @@
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "kelv/ui/popmsg.h"
 #include "runtime/file_case.h"
 #include "runtime/frame.h"
@@ -13,6 +17,13 @@
 
 const std::string kFilter = "File TAP (*.tap)|*.tap";
 const std::string kTitle = "Salva in";
+
+// Why a save failed, as the message tells it after the file's name.
+const std::string kIsFolder = "esiste una cartella con questo nome";
+const std::string kIsReadOnly = "il file \xE8 di sola lettura";
+const std::string kInUse = "il file \xE8 in uso o protetto";
+const std::string kNoFolder = "la cartella non esiste";
+const std::string kNoSpace = "lo spazio su disco non basta";
 
 // The current folder as a full path: drive, backslash, folder; a network path whole.
 std::string initial_folder() {
@@ -37,15 +48,42 @@
 // replacement hands the bytes to the disk first), so that neither a failed write nor a
 // power cut destroys an existing file. A folder may refuse new files and still let its
 // files be written: then the target is written in place, as a plain write would. The
-// temporary file never outlives a failed save.
-bool write_whole(const std::string& target, const std::string& bytes) {
+// temporary file never outlives a failed save. `replace_error` receives the replacement's
+// error number, 0 when the replacement succeeded or was never tried.
+bool write_whole(const std::string& target, const std::string& bytes, int& replace_error) {
+    replace_error = 0;
     std::string temporary = temporary_beside(target);
-    if (serial::MEMOWRIT(temporary, bytes, false) &&
-        runtime::replace_file(temporary, target) == 0)
-        return true;
+    if (serial::MEMOWRIT(temporary, bytes, false)) {
+        replace_error = runtime::replace_file(temporary, target);
+        if (replace_error == 0) return true;
+    }
     bool created = runtime::file_exists(temporary);
     runtime::remove_file(temporary);
     return !created && writable_in_place(target) && serial::MEMOWRIT(target, bytes, false);
+}
+
+// The reason a save of `size` bytes to the target failed, looked for after the failure;
+// empty when none is established. A folder may carry the read-only bit too, so it is
+// told apart first.
+std::string failure_reason(const std::string& target, std::size_t size, int replace_error) {
+    std::uint32_t bits = 0;
+    if (runtime::file_attributes(target, bits) == 0) {
+        if (bits & runtime::attribute::kDirectory) return kIsFolder;
+        if (bits & runtime::attribute::kReadOnly) return kIsReadOnly;
+        if (replace_error == runtime::oscode::kAccessDenied ||
+            replace_error == runtime::oscode::kSharingViolation)
+            return kInUse;
+    }
+    runtime::PathParts parts = runtime::split_path(target);
+    if (parts.folder.empty()) return "";
+    int error = runtime::file_attributes(parts.location(), bits);
+    if (error == runtime::oscode::kFileNotFound || error == runtime::oscode::kPathNotFound)
+        return kNoFolder;
+    std::uint64_t available = 0;
+    if (replace_error == runtime::oscode::kDiskFull ||
+        (runtime::free_space(parts.location(), available) == 0 && available < size))
+        return kNoSpace;
+    return "";
 }
 
 }  // namespace
@@ -68,9 +106,14 @@
     if (serial::FILE(on_disk) &&
         !kelv::POPMSG("Il file " + name + " gi\xE0 esiste. Lo sovrascrivo?", 2).logical())
         return;
+    int replace_error = 0;
     frame.next_line();
-    if (!write_whole(on_disk, tap_image()))
-        kelv::POPMSG("Impossibile scrivere il file " + name + ".", 1);
+    if (write_whole(on_disk, tap_image(), replace_error)) return;
+    frame.next_line();
+    std::string reason = failure_reason(on_disk, tap_image().size(), replace_error);
+    if (!reason.empty()) reason = ": " + reason;
+    frame.next_line();
+    kelv::POPMSG("Impossibile scrivere il file " + name + reason + ".", 1);
 }
 
 }  // namespace velkan
